The window for inserting an earlier document has the same caption, "Талоны и карты пациента", whatever it is showing. Inserting replaces the whole record of the document open in the workspace, yet the window never says which document that is, or that the chosen one may be that very document.

The caption should follow the choice: name the kind of document, the date of the chosen one, and the date of the one it would replace, or say that the chosen one is already open. With no documents in the year, it should name just the kind. What gets inserted must not change.

The form is constructed with the fixed caption "Талоны и карты пациента", and neither the year choice nor the date choice touches it. The same window serves five document types, picked by `Tag` through `kTypes`, so a doctor looking at a list of dates gets no word about which type the dates belong to. That is awkward by itself, but the bigger problem is what `Insert` does with the choice.

`Insert` takes its source from the year and list in this window and its target from somewhere else: `SelectedYearText` and `SelectedEntryIndex`, which belong to the workspace. It then calls `CopyFileWhole` over the target's record, and the comment there says that the whole record is replaced. So the half of the operation that loses data is exactly the half this window does not display. The natural remedy is to show both halves together before the button is pressed.

I considered a confirmation box in `Insert`. It would add a step to every insertion, including the ones where the doctor knows perfectly well what is open, and it would change the flow for anything that drives this action today. A caption costs no extra click and is already there while the doctor browses. A new label would need a member in the class declaration, which is more than this needs, whereas `SetCaption` is available on every control, forms included.

The caption must not describe a different target from the one `Insert` uses. At present the rule is written out inside `Insert`: `Form4` must exist, the shown document must be an `Entry` of the same type, and `SelectedEntryIndex` must not be negative. I move that rule into a helper, `TargetPlace`, which returns the place or a negative number, and let both the caption and `Insert` ask it. The conditions under which `Insert` gives up stay the same, and since a non-negative place implies that `Form4` is set, the later call to `Form4->TreeView1Click()` is as safe as before.

The place is a position in the entry list, not an entry number, and `EntryAt` does that translation for the copy. `ListEntryDates` appends the dates in that same list order, so the same place indexes the date directly. A small helper, `DateWords`, turns it into "от " plus the date. An entry whose date is empty or equal to `kNoDateText` gives "без даты", and so does a place beyond the end of the list, which avoids an out-of-range access if the target is not listed.

Take `Tag` 2, the control card, with an entry dated 12.03.2024 chosen in 2024 while the workspace is on one dated 20.05.2025. Today the caption reads "Талоны и карты пациента". Afterwards it reads "Талоны и карты пациента: контрольная карта от 12.03.2024 вместо документа от 20.05.2025". If the year is switched to one without control cards, the caption becomes "Талоны и карты пациента: контрольная карта", so the dates of the previous choice do not linger over an empty list.

One case deserves its own wording. A year choice selects the last entry of the list, and that can easily be the very entry the workspace is on. Saying that a document replaces itself would be confusing, so when the year equals `SelectedYearText` and the place equals the target place, the caption ends with "(этот документ открыт)". I compare year and place rather than dates, because two entries can carry the same date. When the workspace shows no matching entry, the caption stops after the chosen document's date, and `Insert` does nothing in that state, as now.

A `Tag` outside the five slots gives type -1. The list is then empty, and `CaptionFor` returns the plain caption before it looks at `kTypeNames`, so the name table is never indexed with a bad slot. A `static_assert` keeps that table the same length as `kTypes`. The names are my wording of the five types; they should still be checked against the texts the document tree uses.

In `ListBox1Click` I set the caption after `Navigate`. Building it reads dates from disk, including those of the target's year, and a file that cannot be read there probably raises an error; with this order the page has already been requested. The additional reads are one or two year listings per click, which I accept in exchange for helpers that need only a year, a type and a place. The caption is worked out at the moment of choice, which is enough if the window runs modally over the workspace. That is probably how it is opened, but it still has to be checked.

A test should set `Tag`, run `ActIniForm`, and compare `Caption()` for a source and target in different years, for the open entry itself, for a year with no entries, and for an entry with a blank date. It should also cover a workspace on another document type, where no replacement is named, and a `Tag` outside the slots, where the plain caption remains. Finally, it should run the insertion and confirm that the record overwritten is the one whose date the caption gave.

@@ -16,7 +16,8 @@
 // entry the workspace is on. Tag picks the type, the year choice fills the date list, and the
 // selected date decides the page in the browser. Tag has to be set before ActIniForm runs, because
 // the first listing already depends on it. Insert takes its source from this form's year and list
-// but its target from the workspace selection, then makes the workspace load the result.
+// but its target from the workspace selection, then makes the workspace load the result. The
+// caption follows the choice and names both, so that the user sees what would be replaced.
 TForm48* Form48 = nullptr;
 
 namespace {
@@ -24,9 +25,49 @@
 // The order is the numbering of Tag: Tag 2 gives dtControlCard, which is folder 8.
 constexpr int kTypes[] = {dtRegionalTalon, dtTalon, dtControlCard, dtDispensaryEpicrisis, dtYearEpicrisis};
 
+// What the caption calls each type, in the order of kTypes.
+constexpr const char* kTypeNames[] = {"региональный талон", "талон", "контрольная карта",
+                                      "диспансерный эпикриз", "годовой эпикриз"};
+static_assert(std::size(kTypeNames) == std::size(kTypes));
+
+constexpr const char* kCaption = "Талоны и карты пациента";
+
+// The place, in the entry list of SelectedYearText, of the entry that Insert writes over: the
+// entry of this type that the workspace shows, which the link that opened the form came from.
+// Negative when the workspace shows no such entry.
+int TargetPlace(int type) {
+    if (Form4 == nullptr) return -1;
+    const TShownDocument& shown = Form4->ShownDocument();
+    if (shown.kind != TShownDocument::Entry || shown.type != type) return -1;
+    return SelectedEntryIndex;
+}
+
+// The date of the entry at a place (0 or more) of the entry list, as the caption words it.
+std::string DateWords(const std::string& year, int type, int place) {
+    sys::TStringList dates;
+    ListEntryDates(year, type, dates);
+    const std::string date = place < dates.Count() ? dates[place] : std::string();
+    if (date.empty() || date == kNoDateText) return "без даты";
+    return "от " + date;
+}
+
+// The caption while the entry at place n of the year is chosen; a negative n is no choice. Slot
+// is the form's Tag and is looked at only when it gave a type.
+std::string CaptionFor(int slot, int type, const std::string& year, int n) {
+    if (type < 0) return kCaption;
+    const std::string text = std::string(kCaption) + ": " + kTypeNames[slot];
+    if (n < 0) return text;
+    const std::string chosen = text + " " + DateWords(year, type, n);
+    const int target = TargetPlace(type);
+    if (target < 0) return chosen;
+    // Places are compared, not dates: two entries can have the same date.
+    if (year == SelectedYearText && n == target) return chosen + " (этот документ открыт)";
+    return chosen + " вместо документа " + DateWords(SelectedYearText, type, target);
+}
+
 }  // namespace
 
-TForm48::TForm48() : TForm("TForm48", "Талоны и карты пациента", 900, 620) {
+TForm48::TForm48() : TForm("TForm48", kCaption, 900, 620) {
     Position = ui::poScreenCenter;
     ComboBox1.SetStyle(ui::csDropDownList);
     ComboBox1.OnClick = [this] { ComboBox1Click(); };
@@ -54,7 +95,10 @@
     sys::TStringList dates;
     if (type >= 0 && !YearText().empty()) ListEntryDates(YearText(), type, dates);
     ListBox1.Items().Assign(dates);
-    if (ListBox1.Count() == 0) return;
+    if (ListBox1.Count() == 0) {
+        SetCaption(CaptionFor(Tag, type, YearText(), -1));
+        return;
+    }
     // The last entry is selected, and the handler is called directly so that the page follows the
     // selection.
     ListBox1.SetItemIndex(ListBox1.Count() - 1);
@@ -68,23 +112,23 @@
     // The list place is turned into an entry number first: with folders 0 and 2 on disk, place 1
     // is entry 2.
     WebBrowser1.Navigate(ViewPagePath(YearText(), type, EntryAt(YearText(), type, n)));
+    // After the page, which then does not depend on the dates being readable.
+    SetCaption(CaptionFor(Tag, type, YearText(), n));
 }
 
 void TForm48::Insert() {
     const int type = DocumentType();
     const int n = ListBox1.ItemIndex();
     if (type < 0 || n < 0 || n >= ListBox1.Count()) return;
-    // The target is the entry of this type that the workspace shows, which
-    // the link that opened the form came from.
-    if (Form4 == nullptr) return;
-    const TShownDocument& shown = Form4->ShownDocument();
-    if (shown.kind != TShownDocument::Entry || shown.type != type || SelectedEntryIndex < 0) return;
+    // The same target that the caption names.
+    const int place = TargetPlace(type);
+    if (place < 0) return;
     const std::string source = EntryRecordPath(YearText(), type, EntryAt(YearText(), type, n));
     if (!sys::FileExists(source)) {
         ui::ShowMessage("Документ не вставлен: у выбранного документа нет файла " + common::ShownPath(source) + ".");
         return;
     }
-    const int target = EntryAt(SelectedYearText, type, SelectedEntryIndex);
+    const int target = EntryAt(SelectedYearText, type, place);
     if (!sys::DirectoryExists(EntryFolder(SelectedYearText, type, target))) return;
     // The whole record is replaced; the target keeps its own date.txt.
     sys::CopyFileWhole(source, EntryRecordPath(SelectedYearText, type, target));
